While they wait for the program to reach the right state, the quit-signal tests do more file system work than their questions need. Looking for the hung device tool opens the stat file of every process on the machine at each try, and asking whether a conversion has a part file yet collects the complete list of them. This load competes with the program under test on a busy machine. Make these two waits cheaper, without changing what they accept, and keep them working on kernels that offer less process information. The final checks should stay as strict.

The hot path in these tests is the polling. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again and again, up to 30000 ms times `kSlowdown`, so whatever the condition costs is paid at each try. Two conditions cost more than their answer needs: `childrenNamed(app.processId(), "sleep")` in the hung-tool test, and `!partFilesUnder(cache).isEmpty()` in the conversion test.

`childrenNamed` is the heavier one. It lists `/proc`, and for each numeric entry it opens and reads `/proc/<pid>/stat`, only to discard nearly all of them because the name or the parent does not match. The cost grows with the number of processes on the machine, although the question concerns one parent. On a machine that runs several tests at once, this work also takes processor time from the program the test is waiting for.

Linux can answer the narrower question directly: `/proc/<pid>/task/<tid>/children` holds the ids of the children that a thread has, separated by spaces. I have to read it for each thread of the parent and not just the main one, because a device tool is probably started from a worker thread, and its id then stands in that thread's list. The thread listing also needs `QDir::NoDotAndDotDot`. Without it, the "." entry would lead to a `children` path that does not exist, and that would look like a kernel without the feature.

That file depends on how the kernel was built, so I cannot rely on it alone. If a `children` file cannot be opened, `possibleChildren` returns every numeric entry of `/proc`, which is the set the loop goes through today. A thread that ends between the listing and the opening takes the same route, so that race costs one full scan and loses no child. The alternative of returning an empty list in that case would let the test time out on such a kernel.

I keep the stat check in `childrenNamed` for both sources. The name still has to come from somewhere, and comparing `rest[1]` with `parent` costs almost nothing once the line is read. It also means the candidates only need to be a superset of the answer. A pid that was reused after the listing is still rejected, and a process that has ended since then still fails to open and is skipped. The order of the result may differ, since the kernel's lists are not sorted like a directory listing, but the hung-tool test only goes through the ids to kill or check them.

Take a program with id 4700 whose worker thread has started a hung tool with id 4711. Today the loop opens the stat file of 4711 and of every other process, and returns 4711 because its line starts with "4711 (sleep) S 4700". With the new lines, the worker's `children` file reads "4711 ", which splits into "4711" and an empty string. The empty string does not convert to a number and is dropped, so only the stat file of 4711 is opened by the loop, and the result is again 4711. A thread without children has an empty file, which contributes nothing by the same rule.

The macro also evaluates its condition once more for the final verdict after a try has succeeded. In the hung-tool test, that means a second search whose result merely replaces the first. Testing `hung` before the assignment avoids it. There is a reliability reason as well: the kernel may leave a child out of a `children` list if a sibling exits during the read. Such a miss is harmless during polling, because the next try finds the child, but in the final evaluation it would fail the test. Keeping the list that was already found rules that out.

For the part files, the wait only asks whether one exists, yet `partFilesUnder` goes through the whole tree and builds a list. `QDirIterator` is lazy, so asking `hasNext()` on a fresh iterator ends at the first match. If a cache holds one part file early in the walk and hundreds of finished files after it, the present lines visit them all and return a list of one, while the new condition is true as soon as that file is met. While there is no part file yet, the tree is still walked completely, as it has to be, and a missing folder still gives a negative answer.

I want the filter to stand in one place, because the wait and the final check must agree on what a part file is. If the wait accepted a name that the final list did not, the expected empty list would prove nothing. Hence one function returns the iterator and both questions use it. `QDirIterator` cannot be copied, but returning it directly as a temporary is valid in C++17, which the code already needs for its inline constants.

The comparison of `partFilesUnder(cache)` with an empty `QStringList` stays a full listing, since a failure there should give the number of files left behind. The signals, time limits and exit codes are untouched, so the tests demand the same of the program. What remains to be tried is the fallback on a kernel without the `children` files, where the hung-tool test should pass just as it does with them.

@@ -15,28 +15,74 @@
 
 namespace {
 
-// Searches all subfolders, hidden files included. A folder that does not exist yet gives an empty
-// list, so this can be polled before the program has created its cache.
+// Goes through the part files in all subfolders, hidden files included. A folder that does not
+// exist yet has none.
+QDirIterator partFileIterator(const QString& folder)
+{
+    return QDirIterator(folder, {QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+}
+
+// Whether there is a part file. The search ends at the first one, which makes this the one to poll;
+// that can begin before the program has created its cache.
+bool hasPartFileUnder(const QString& folder)
+{
+    return partFileIterator(folder).hasNext();
+}
+
+// The complete list, for which the whole folder is searched.
 QStringList partFilesUnder(const QString& folder)
 {
     QStringList out;
-    QDirIterator it(folder, {QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it = partFileIterator(folder);
     while (it.hasNext())
         out << it.next();
     return out;
 }
 
-// The running children of a process that run `name`.
-QList<qint64> childrenNamed(qint64 parent, const QByteArray& name)
+// Every process of the machine: the numeric entries of /proc are the process ids.
+QList<qint64> allProcesses()
 {
     QList<qint64> out;
-    // The numeric entries of /proc are the process ids; the others are skipped below, as is a
-    // process that ended between the listing and the opening of its stat file.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (number)
+            out << pid;
+    }
+    return out;
+}
+
+// The processes among which the children of `parent` are found. The kernel lists the children of
+// each thread, which spares a poll the stat files of all other processes. Where such a list cannot
+// be opened (a kernel built without them, a thread that has just ended), it is every process.
+QList<qint64> possibleChildren(qint64 parent)
+{
+    QList<qint64> out;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(parent));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(threads.filePath(thread + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            return allProcesses();
+        // The ids are separated by spaces, with one after the last, too.
+        for (const QByteArray& entry : children.readAll().split(' ')) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            if (number)
+                out << pid;
+        }
+    }
+    return out;
+}
+
+// The running children of a process that run `name`.
+QList<qint64> childrenNamed(qint64 parent, const QByteArray& name)
+{
+    QList<qint64> out;
+    for (qint64 pid : possibleChildren(parent)) {
+        // A process that ended since it was listed is skipped.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         // The name stands in parentheses and may itself hold spaces or a ')', so the last ')'
@@ -107,7 +153,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ff.pids().isEmpty(), 30000 * tw::test::kSlowdown);
         // A part file must exist before the signal; otherwise the empty list expected at the end
         // would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!partFilesUnder(cache).isEmpty(), 30000 * tw::test::kSlowdown);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPartFileUnder(cache), 30000 * tw::test::kSlowdown);
 
         QCOMPARE(::kill(pid_t(app.processId()), number), 0);
         QVERIFY2(app.waitForFinished(15000 * tw::test::kSlowdown), "the program did not end");
@@ -217,10 +263,10 @@
                 app.waitForFinished(5000);
             }
         });
-        // The hanging tool shows up as a direct child named "sleep". The macro evaluates the
-        // assignment on each try, so `hung` keeps the list of the successful poll for the checks
-        // below and for the guard.
-        QTRY_VERIFY_WITH_TIMEOUT(!(hung = childrenNamed(app.processId(), "sleep")).isEmpty(),
+        // The hanging tool shows up as a direct child named "sleep". The macro evaluates its
+        // condition again after the successful try; `hung` is then filled and no second search is
+        // made, so it keeps the list of that try for the checks below and for the guard.
+        QTRY_VERIFY_WITH_TIMEOUT(!hung.isEmpty() || !(hung = childrenNamed(app.processId(), "sleep")).isEmpty(),
                                  30000 * tw::test::kSlowdown);
 
         QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
